The test for a 3D test child that fails as a program checks the reported results, but not which process produced them. The repeated run would pass even if the scenes ran in the game's own process. Both runs should prove that no device is made there, and the repeat should prove a pass without a warning.

After the failed run, the test checks the failure reason, the warning, the UseA8R8G8B8 flag and the stored reason. After the repeated run, it checks an empty failure reason, the flag set to true and an empty stored reason. These are all results, and none of them says where the device part ran. That matters because D3DTester::TestDevice uses a child where there is one and otherwise runs the scenes in the calling process. The child exists to keep the OpenGL driver out of the game's process.

The repeated run has the larger gap. Suppose its child is never started and the scenes run in process on a card that passes. failureReason is then "", UseA8R8G8B8 is true and the stored reason is the empty text, so every present check succeeds. With the counters checked as well, CreateDevice would be 1 where 0 is expected, and the test fails. The failed run is better guarded, because scenes that choose A8R8G8B8 in process would turn the flag to true and trip EXPECT_FALSE. A device that is made here and given up before a format is chosen would still go unnoticed, though. In that case too CreateDevice would be 1 instead of 0.

I use DDrawCallCount because it measures the property directly and the test's platform layer already provides it. Comparing more result fields could not separate the two processes, since a passing card gives the same verdict in both. I count CreateSurface as well as CreateDevice, because the render surface and the textures also belong to the child's part. The counters cover calls since the last reset. The Run helper probably performs that reset on every call, so each pair of checks has to come before the next Run.

The repeated run also leaves its warning unchecked, both in the tester and in the registry. A pass that carries a leftover warning would therefore look clean. I expect "" from the tester and the stored form of the empty text under "Warning", just as the test already does for the failure reason. These expectations apply to every failure mode in the loop, and no existing check has to change.

@@ -169,6 +169,11 @@
         EXPECT_EQ(failed->failureReason, c.failure);
         EXPECT_EQ(failed->warning, "");
         EXPECT_FALSE(D3DTester::UseA8R8G8B8());
+        // The child's failure is the verdict: the scenes are not tried again in this process. The
+        // flag alone would miss a device made here and given up before a format was chosen.
+        EXPECT_EQ(DDrawCallCount("CreateDevice"), 0);
+        EXPECT_EQ(DDrawCallCount("CreateSurface"), 0);
+
         // For a missing value operator[] gives an empty string, while Stored adds a zero byte, so
         // a value that was not stored fails this check too.
         EXPECT_EQ(Stored()["FailureReason"], Stored(c.failure));
@@ -180,6 +185,12 @@
         // starts and has to be replaced by the new result.
         auto again = Run();
         EXPECT_EQ(again->failureReason, "");
+        EXPECT_EQ(again->warning, "");
+        EXPECT_EQ(Stored()["Warning"], Stored(""));
+        // The card would pass in this process too, with the same verdict. Only the counts show that
+        // the new result came from a child again.
+        EXPECT_EQ(DDrawCallCount("CreateDevice"), 0);
+        EXPECT_EQ(DDrawCallCount("CreateSurface"), 0);
         EXPECT_TRUE(D3DTester::UseA8R8G8B8());
         EXPECT_EQ(Stored()["FailureReason"], Stored(""));
     }
